An amount entry accepts a blank between any two digits and drops it, wherever it stands. Someone who types "100 50" and means 100,50 gets 10 050,00 zł with no warning, and "12,5 0" passes as 12,50. Blanks are meant to separate thousands, so an entry whose blanks split the digits in any other way should be refused, with a Polish reason that says so. Properly grouped amounts such as "1 234 567,89" must keep working, as must blanks at either end or around the sign or the decimal separator. Entries refused today should keep their present reason.

The loop in `parseAmountEntry` asks `blankAt` whether a blank starts at the current position, and if so it moves `i` past it and continues. Nothing about the blank is remembered, so by the time the next digit arrives the parser cannot tell "100 50" from "10050". The blank is supposed to be a group separator, but in practice it means nothing at all.

That matters because the result is silently wrong. For "100 50" the digits run together, `whole` becomes 10050, and the returned amount is 1005000 grosze. The person most likely missed the comma key and meant 10050 grosze, so the form holds a hundred times the intended amount. An error is much cheaper here, since the person sees it and corrects the entry. The same applies to two numbers pasted side by side, such as "1500 200", which today becomes one number of seven digits.

The rule I want is the ordinary one for thousands. Once a blank separates two digits of the whole part, the first group has one to three digits and every later group has exactly three. Decimals are not grouped, because there are at most two of them, so a blank between two decimals is also misplaced. Blanks before the first digit, after the last one, after a sign or next to the separator do not split any digits, so they remain harmless.

A narrower rule is possible, which would refuse a short last group and let "1000 000" through because its value is hardly in doubt. I prefer not to do that. A first group of four digits followed by a blank is not grouping by thousands, and "1500 200" has exactly the same shape while looking like two numbers. One rule that can be stated in a few words is also easier to explain in the error text than a list of tolerated exceptions.

The check needs a little state: whether a blank has come since the last digit, how many digits the current group has, whether a group has already been closed, and whether a decimal has been seen. Putting these next to `whole` and `fraction` as loose locals would clutter the loop, so I keep them in a small `Grouping` class in the anonymous namespace. The loop then only reports each blank and each digit. The report for a digit sits right after `digit` is computed, before the branch on `separatorSeen`, so a zero counts towards its group wherever it stands. "0 500" is therefore a group of one and a group of three, and it is accepted.

For "100 50", the first group has three digits when the 5 arrives after the blank, which is allowed for a first group, and a new group starts. That group ends with two digits, so `misplaced()` returns true and the entry is refused with "odstępy mogą oddzielać tylko tysiące". For "1 234,50", the first group has one digit and the second has three, so the result is still 123450 grosze. In "12,5 0" the blank comes after a decimal has been seen, so the final 0 marks it as misplaced. Several blanks in a row set the same flag again and count as one, so a doubled space in "1  234" does no harm.

The last group can only be judged when no more whole digits can come, so the question is asked after the loop. I put it after the test for more than two decimals, which is the last refusal before the amount is computed. An entry such as "12,50 20" then still hears about too many decimals rather than about its blanks, and the new reason goes only to entries that are accepted today. The digit count of a group stops at one above three, which is enough to recognise a group that is too long and keeps the counter bounded on very long input.

Callers get the same variant and the same `EntryError` as before, and the fuzz test parses the output of `toPlainText()`, which has no grouping, so that round trip is unaffected. The form window also parses a limit from `rule.value`, and `field_value.cpp` parses the text it holds. Those strings are probably plain or properly grouped, but it is worth checking that no form definition or stored field contains oddly placed blanks, because such a value would now come back as an error.

Tests should pin "100 50", "1 2345", "1500 200", "1 23 456" and "12,5 0" as refused with the new reason. They should also pin "1 234 567,89", "0 500", " 12 ", "- 5" and "1 234 , 50" as accepted with their present values. The grouped cases deserve a repeat with the no-break blanks that `blankAt` recognises, and "12,50 20" should still give the reason about decimals.

@@ -15,6 +15,49 @@
     if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xAF || byte(2) == 0x89)) return 3;
     return 0;
 }
+
+// Follows where the blanks stand among the digits of an entry. Blanks before the first
+// digit, after the last one and next to the sign or the decimal separator mean nothing;
+// a blank between two digits has to separate thousands, as in "1 234 567,89".
+class Grouping {
+public:
+    void blank() { afterBlank_ = true; }
+
+    void digit(bool decimal) {
+        if (decimal) {
+            // Decimals have no groups.
+            if (afterBlank_ && decimalSeen_) misplaced_ = true;
+            decimalSeen_ = true;
+        } else {
+            if (afterBlank_ && groupDigits_ > 0) startGroup();
+            // One digit too many is enough to know that the group is too long.
+            if (groupDigits_ <= kGroupDigits) ++groupDigits_;
+        }
+        afterBlank_ = false;
+    }
+
+    // Whether a blank splits the digits wrongly; to be asked after the last digit.
+    bool misplaced() const {
+        return misplaced_ || (grouped_ && groupDigits_ != kGroupDigits);
+    }
+
+private:
+    static constexpr int kGroupDigits = 3;
+
+    // Closes the group so far: the first may be shorter than three digits, the others not.
+    void startGroup() {
+        if (groupDigits_ > kGroupDigits) misplaced_ = true;
+        if (grouped_ && groupDigits_ < kGroupDigits) misplaced_ = true;
+        grouped_ = true;
+        groupDigits_ = 0;
+    }
+
+    bool afterBlank_ = false;  // a blank came since the last digit
+    bool decimalSeen_ = false;
+    bool grouped_ = false;  // a blank has already separated two whole digits
+    bool misplaced_ = false;
+    int groupDigits_ = 0;  // of the current group, leading zeros included
+};
 
 EntryError refuse(std::string_view typed, const char* why) {
     std::string message = "Niepoprawna kwota: ";
@@ -39,10 +82,12 @@
     int decimals = 0;
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
+    Grouping grouping;
 
     std::size_t i = 0;
     while (i < typed.size()) {
         if (const std::size_t blank = blankAt(typed, i)) {
+            grouping.blank();
             i += blank;
             continue;
         }
@@ -50,6 +95,7 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             const int digit = c - '0';
+            grouping.digit(separatorSeen);
             if (separatorSeen) {
                 // Counted on to the end: a wrong character or a second separator further
                 // on is the better reason to give.
@@ -77,6 +123,10 @@
         return refuse(typed, "więcej niż 15 cyfr, przed przecinkiem najwyżej 13");
     }
     if (decimals > 2) return refuse(typed, "więcej niż dwa miejsca po przecinku");
+    // Asked last: any other reason to refuse the entry is the better one to give.
+    if (grouping.misplaced()) {
+        return refuse(typed, "odstępy mogą oddzielać tylko tysiące");
+    }
     if (decimals == 1) fraction *= 10;
     const std::int64_t grosze = whole * 100 + fraction;
     return Amount::fromGrosze(negative ? -grosze : grosze);
